The four integer parser tests each spell out the same loop: clear errno, parse, then compare value, end offset and errno. A change to how a row is checked has to be made four times, and the traces already differ, since only one of them names the base. The signed tables also have no place for a base, so the signed parsers are tried in base 10 alone. The checking should exist once, with the existing rows and checks kept, and the signed tests should also cover base 36, hexadecimal limits and a base that is too large.

The four parser tests, for ut_strtoul, ut_strtoull, ut_strtol and ut_strtoll, differ in their tables and in the function they call, but hardly in anything else. Each loop sets a trace, assigns 0 to errno, starts with a null end pointer, and then makes three comparisons: the parsed value, the offset of the end pointer and errno. That sequence is written out four times.

The copies have already drifted. The ut_strtoul loop traces the text together with the base, while the other three trace the text alone. The comment that explains why errno has to be cleared, namely that a successful call leaves it as it was, stands only in the ut_strtoul loop. Someone who reads one of the other loops sees the assignment without its reason.

The row types are split as well. UnsignedCase carries a base and SignedCase does not, and the comment on SignedCase says that this is because both signed tests parse in base 10. As a result, the two signed loops pass a literal 10. The missing field is therefore not only an untidy difference: a signed row in any other base cannot be expressed at all.

That matters because the signed parsers take a base parameter just as the unsigned ones do, and their contract covers bad bases too. Clamping to the signed range is the part that the unsigned tables cannot exercise, and at present it is checked only for decimal text. Giving the signed rows a base removes the reason for two row shapes and opens that gap to testing at the same time.

I start with the row type. A template ParseCase with the parameter Value holds text, base, value, stop and error, in the order that UnsignedCase uses now. UnsignedCase and SignedCase become aliases for it with uint64_t and int64_t. The unsigned tables then need no change in their rows, and the declarations of all the tables keep the type names they have.

One 64-bit signed type for every row would not do, because the unsigned 64-bit table expects UINT64_MAX, which int64_t cannot hold. Conversely, a uint64_t field would turn the negative expectations of the signed tables into large positive numbers and make them unreadable. So the value type has to stay a parameter, while the other four fields can be common.

The loop moves into a function template, expect_parses, which takes the parser and the table. I spell the parser parameter as a function pointer that takes text, end and base, instead of accepting any callable. All four parsers have this parameter list and differ only in their return type, which is deduced as Number. The signature then documents what a parser must look like, and a wrong function is refused at the call.

The table is passed as a reference to an array, with its length deduced as N, so the range-based for works inside the helper as it does in the tests. The length parameter is a std::size_t, and I include cstddef for it directly. A std::vector would also work, but it would bring in a container only to carry a fixed table, and the tables are already plain arrays.

A macro that generates the loop is the other obvious route. It would keep the literal name of the parser in the failure message, whereas the helper prints the expression as parse(c.text, &end, c.base). I accept that loss, because each test calls the helper once with one parser, so the test name already identifies the function. The trace supplies the row, and the helper can be read and debugged as ordinary code.

The trace in the helper always names the base next to the text. For the 64-bit unsigned test and both signed tests this is additional information on failure, and it becomes necessary once a signed table mixes bases, because the text alone no longer determines the result. The errno comment moves into the helper, where it now explains the single assignment that all four tests depend on.

Two rows show what the base column does. For "-2147483649", the present signed loop passes 10 and expects INT32_MIN, offset 11 and ERANGE. With the base written as 10 in the row, the helper makes the same call and the same three comparisons. By contrast, "80000000" under the present loop could only be read as the decimal number eighty million, which fits in 32 bits and raises no error. With base 16 in the row it means 2147483648, one above INT32_MAX, so the expectation is INT32_MAX, offset 8 and ERANGE.

The offset of 8 deserves a check, because overflow can also stop on a digit. The magnitude 2147483648 fits in 32 unsigned bits, so all eight digits are consumed before the value is clamped, exactly as in the existing decimal row for 2147483648, which stops at 10. The 64-bit counterpart, "8000000000000000" in base 16, ends at 16 for the same reason. The negative forms of both texts are the exact minimum values, so they expect no error and offsets of 9 and 17, with the sign included.

I add two smaller rows to each signed table. "-z" in base 36 gives -35 and stops at 2, which checks that the sign works together with letter digits at the largest allowed base. "12" in base 37 expects 0, offset 0 and EINVAL, since a bad base leaves the end pointer at the start of the text. I leave the minus sign out of that row, so that it tests the rejection of the base and nothing about how the sign is handled.

The tests should still pin down what they pin down now. Every present row stays with the same value, offset and errno, and the 14 signed rows only gain a base of 10. The comparisons remain EXPECT_EQ, so one failing row does not hide the later ones. The 32-bit results are still compared with 64-bit expectations of the same signedness, so that comparison involves no signed and unsigned mix.

@@ -11,19 +11,43 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Serves both the 32-bit and the 64-bit parser, hence the 64-bit value.
-struct UnsignedCase {
+// One row of the integer parser tables. A row type serves both the 32-bit and the 64-bit parser,
+// hence the 64-bit values in the two aliases below.
+template <typename Value>
+struct ParseCase {
     const char* text;
     int base;
-    uint64_t value;
+    Value value;
     int stop;       // offset of the end pointer
     int error;      // errno afterwards (0 = untouched)
 };
+
+using UnsignedCase = ParseCase<uint64_t>;
+using SignedCase = ParseCase<int64_t>;
+
+// Runs one parser over its table. The trace names the base as well as the text, because the
+// expected result depends on both.
+template <typename Number, typename Value, std::size_t N>
+void expect_parses(Number (*parse)(const char* text, const char** end, int base),
+                   const ParseCase<Value> (&cases)[N])
+{
+    for (const ParseCase<Value>& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
+        // Success leaves errno as it was, so an error from the previous row would otherwise still
+        // be there.
+        errno = 0;
+        const char* end = nullptr;
+        EXPECT_EQ(parse(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end - c.text, c.stop);
+        EXPECT_EQ(errno, c.error);
+    }
+}
 
 // For 4294967296 the reader holds 429496729 when the final 6 would pass the limit, so the end
 // stays on that digit at offset 9. A bad base is noticed before the sign is skipped, which is why
@@ -52,16 +76,7 @@
         {"12", 37, 0, 0, EINVAL},
         {"+12", -1, 0, 0, EINVAL},
     };
-    for (const UnsignedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
-        // Success leaves errno as it was, so an error from the previous row would otherwise still
-        // be there.
-        errno = 0;
-        const char* end = nullptr;
-        EXPECT_EQ(ut_strtoul(c.text, &end, c.base), c.value);
-        EXPECT_EQ(end - c.text, c.stop);
-        EXPECT_EQ(errno, c.error);
-    }
+    expect_parses(ut_strtoul, cases);
 }
 
 // In the overflowing hexadecimal row the prefix and 16 digits are used and the 17th is refused,
@@ -75,23 +90,8 @@
         {"0xffffffffffffffff", 0, UINT64_MAX, 18, 0},
         {"0x1ffffffffffffffff", 0, UINT64_MAX, 18, ERANGE},
     };
-    for (const UnsignedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        errno = 0;
-        const char* end = nullptr;
-        EXPECT_EQ(ut_strtoull(c.text, &end, c.base), c.value);
-        EXPECT_EQ(end - c.text, c.stop);
-        EXPECT_EQ(errno, c.error);
-    }
-}
-
-// Has no base, because both signed tests parse in base 10.
-struct SignedCase {
-    const char* text;
-    int64_t value;
-    int stop;
-    int error;
-};
+    expect_parses(ut_strtoull, cases);
+}
 
 // Offsets include the sign. The magnitude of -2147483649 still fits 32 unsigned bits, so all 11
 // characters are read before the value is clamped. -99999999999 breaks off at 10, where its
@@ -99,24 +99,21 @@
 TEST(UtStrtol, ClampsAtThirtyTwoBits)
 {
     const SignedCase cases[] = {
-        {"-2147483648", INT32_MIN, 11, 0},
-        {"2147483647", INT32_MAX, 10, 0},
-        {"2147483648", INT32_MAX, 10, ERANGE},
-        {"-2147483649", INT32_MIN, 11, ERANGE},
-        {"-99999999999", INT32_MIN, 10, ERANGE},
-        {"+17", 17, 3, 0},
-        {"-17", -17, 3, 0},
-        {"-", 0, 1, 0},
-        {"+-1", 0, 1, 0},
-    };
-    for (const SignedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        errno = 0;
-        const char* end = nullptr;
-        EXPECT_EQ(ut_strtol(c.text, &end, 10), c.value);
-        EXPECT_EQ(end - c.text, c.stop);
-        EXPECT_EQ(errno, c.error);
-    }
+        {"-2147483648", 10, INT32_MIN, 11, 0},
+        {"2147483647", 10, INT32_MAX, 10, 0},
+        {"2147483648", 10, INT32_MAX, 10, ERANGE},
+        {"-2147483649", 10, INT32_MIN, 11, ERANGE},
+        {"-99999999999", 10, INT32_MIN, 10, ERANGE},
+        {"+17", 10, 17, 3, 0},
+        {"-17", 10, -17, 3, 0},
+        {"-", 10, 0, 1, 0},
+        {"+-1", 10, 0, 1, 0},
+        {"-z", 36, -35, 2, 0},
+        {"-80000000", 16, INT32_MIN, 9, 0},
+        {"80000000", 16, INT32_MAX, 8, ERANGE},
+        {"12", 37, 0, 0, EINVAL},
+    };
+    expect_parses(ut_strtol, cases);
 }
 
 // INT64_MIN comes back without an error although its magnitude is one above INT64_MAX; one step
@@ -124,20 +121,17 @@
 TEST(UtStrtoll, ClampsAtSixtyFourBits)
 {
     const SignedCase cases[] = {
-        {"-9223372036854775808", INT64_MIN, 20, 0},
-        {"9223372036854775807", INT64_MAX, 19, 0},
-        {"9223372036854775808", INT64_MAX, 19, ERANGE},
-        {"-9223372036854775809", INT64_MIN, 20, ERANGE},
-        {"-4294967296", -4294967296ll, 11, 0},
-    };
-    for (const SignedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        errno = 0;
-        const char* end = nullptr;
-        EXPECT_EQ(ut_strtoll(c.text, &end, 10), c.value);
-        EXPECT_EQ(end - c.text, c.stop);
-        EXPECT_EQ(errno, c.error);
-    }
+        {"-9223372036854775808", 10, INT64_MIN, 20, 0},
+        {"9223372036854775807", 10, INT64_MAX, 19, 0},
+        {"9223372036854775808", 10, INT64_MAX, 19, ERANGE},
+        {"-9223372036854775809", 10, INT64_MIN, 20, ERANGE},
+        {"-4294967296", 10, -4294967296ll, 11, 0},
+        {"-z", 36, -35, 2, 0},
+        {"-8000000000000000", 16, INT64_MIN, 17, 0},
+        {"8000000000000000", 16, INT64_MAX, 16, ERANGE},
+        {"12", 37, 0, 0, EINVAL},
+    };
+    expect_parses(ut_strtoll, cases);
 }
 
 TEST(UtIntegerToText, WritesEveryBaseAndRejectsBadOnes)
